The sculpting tests check mainly whether the passes change the states correctly. They do not check what the engine reports about an aspiring list afterwards. No test asks whether maps_onto_target agrees with the reference step, whether split_by_target keeps list order, or whether something_left is right for either aim. The order for another pass is checked only for learning, never for forgetting. A user decides on another pass from these answers, so a wrong one could go unnoticed. Please cover them for both aims, including lists that map onto the target partly, wholly and not at all.

The learning and forgetting tests step every aspiring state with the reference step and expect it to land on tar or to miss it. That proves the rule changes are right. It says nothing about the functions that tell the rest of the program how a pass went: maps_onto_target, split_by_target and something_left. A pass could be perfect while something_left still asked for another one, and these tests would stay green.

The wire-move test comes closest. It loops over s.ok and s.no and compares each index with the reference step. Those loops accept the indices in any order, although the header promises each side in list order. For example, if states 0 and 2 step onto tar, an s.ok of {2, 0} passes both loops just as {0, 2} does. Comparing whole vectors against lists built in index order would reject the first.

The reorder test has a similar gap on the other axis. It passes only sculpt_aim::learn, where the failures are s.no. For forgetting the roles swap: a state that still maps onto tar is the failure, and s.no holds the achieved ones. An implementation that ignored the aim would pass the present test.

I want one helper that derives the expected answers from steps_onto_target alone and compares the engine's answers with them. It builds ok and no by walking learn_pre from 0 to notolearn - 1, checks maps_onto_target on each state along the way, and then compares both vectors with the result of split_by_target. For something_left it expects true for learning exactly when no is non-empty, and true for forgetting exactly when ok is non-empty. The reference step stays the only judge, so the helper cannot inherit a mistake from the sculpting code.

The helper could take the aim and check something_left for that aim only. Checking both aims every time costs nothing and is stronger, because a split that satisfies one aim is usually the very case where the other must report work left. I also considered replacing the existing loops with the helper, but they state what each pass must achieve, which the helper deliberately does not. A learning pass that did nothing would still give consistent reports. So the loops stay and the helper runs after them, inside a SCOPED_TRACE that keeps the seed, and v where it varies, in the failure text.

Random networks do not guarantee a mixed list. After learning by bit flips every state maps onto tar, and after forgetting none does, while wire moves may leave either. I therefore want one small case whose answers can be worked out by hand. On a regular ring with k = 3, rule 204 has ones at entries 2, 3, 6 and 7, which are the entries where the middle input is 1. Each cell keeps its own value, so every state steps onto itself.

With tar set to state 3 and the list running from 1 to 6, only the state at index 2 is a pre-image. The split must be ok = {2} and no = {0, 1, 3, 4, 5}, and something_left must be true for both aims. A list holding just state 3 leaves nothing for learning but something for forgetting. The list 4 to 6 gives the opposite answers. These three lists cover the partial, complete and empty cases without depending on a seed.

For the order when forgetting I can reuse the split already in the reorder test, ok = {1, 4} and no = {0, 2, 3, 5}. For learning, index 5 goes to slot 0, as the test expects today. For forgetting, the last failure is index 4, so it must come first; the achieved states 0, 2, 3 and 5 must fill slots 1 to 4; and index 1 must be left in slot 5. The first call has already moved the pointers, so the saved copy has to be taken again before the second call. Otherwise the indices in s would refer to the old arrangement.

The order inside the achieved group is random by contract, so I compare it as a set, as the learning half does. The remaining group has a single member here, which lets me compare the pointer in the last slot directly. I do not want to pin the random sequence itself, since that would tie the test to the number of random draws rather than to the documented behaviour.

Nothing in the engine has to change, because the expected values follow from the contracts in the sculpting header and from the reference step. The comment at the top of the file lists what the tests cover, so it should mention the reports too. One thing still to be confirmed by running is that the split works on the plain ring of the rule 204 case, where no sculpt_work exists. It probably does, since the split only reads the rules and the wiring.

@@ -2,7 +2,8 @@
 // with the reference step written from the formula, after learning and
 // forgetting by bit flips and by wire moves; and the lists the builders
 // make (parity, range, one- and two-cell mutants, a range cut at its cap,
-// the order for another pass).
+// the order for another pass); and what the engine reports of a list (the
+// split by target, whether something is left for an aim).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
 steps_onto_target(const uint8_t *state)
 {
     return reference_step(state_values(state), carule) == state_values(tar);
+}
+
+// Compares what the engine reports of the aspiring list with the reference step: the verdict on
+// each state, the split with both sides in list order, and for either aim whether something is
+// left to do.
+void
+expect_reports_match_reference()
+{
+    std::vector<uint32_t> ok, no;
+    for (int32_t i = 0; i < notolearn; i++) {
+        bool onto = steps_onto_target(learn_pre[i]);
+        EXPECT_EQ(maps_onto_target(learn_pre[i]), onto) << "state " << i;
+        (onto ? ok : no).push_back(static_cast<uint32_t>(i));
+    }
+    sculpt_split s = split_by_target();
+    EXPECT_EQ(s.ok, ok);
+    EXPECT_EQ(s.no, no);
+    EXPECT_EQ(something_left(sculpt_aim::learn, s), !no.empty());
+    EXPECT_EQ(something_left(sculpt_aim::forget, s), !ok.empty());
 }
 
 // A random network of n cells, k = 3, random wiring and a random target.
@@ -75,6 +95,8 @@
             sculpt_pass(sculpt_aim::learn, sculpt_change::bit_flips, w);
             for (int32_t i = 0; i < notolearn; i++)
                 EXPECT_TRUE(steps_onto_target(learn_pre[i])) << "v " << v << " seed " << seed;
+            SCOPED_TRACE(::testing::Message() << "v " << v << " seed " << seed);
+            expect_reports_match_reference();
         }
 }
 
@@ -92,6 +114,8 @@
             sculpt_pass(sculpt_aim::forget, sculpt_change::bit_flips, w);
             for (int32_t i = 0; i < notolearn; i++)
                 EXPECT_FALSE(steps_onto_target(learn_pre[i])) << "v " << v << " seed " << seed;
+            SCOPED_TRACE(::testing::Message() << "v " << v << " seed " << seed);
+            expect_reports_match_reference();
         }
 }
 
@@ -128,6 +152,8 @@
                 EXPECT_TRUE(steps_onto_target(learn_pre[i])) << "seed " << seed;
             for (uint32_t i : s.no)
                 EXPECT_FALSE(steps_onto_target(learn_pre[i])) << "seed " << seed;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            expect_reports_match_reference();
             // Wire moves change the wiring only.
             for (int r = 0; r < (rulemix ? lineL : 1); r++)
                 EXPECT_TRUE(std::equal(rules[r].begin(), rules[r].end(), carule[r]));
@@ -152,6 +178,41 @@
     EXPECT_EQ(achieved, (std::set<uint8_t *>{before[1], before[4]}));
     std::set<uint8_t *> rest(learn_pre + 3, learn_pre + 6);
     EXPECT_EQ(rest, (std::set<uint8_t *>{before[0], before[2], before[3]}));
+    // For forgetting the sides change places: state 4 is the last failure, the four states of no
+    // are the achieved ones and state 1 is the rest. The copy is taken again because the first
+    // call moved the pointers.
+    before.assign(learn_pre, learn_pre + notolearn);
+    reorder_for_another_pass(sculpt_aim::forget, s);
+    EXPECT_EQ(learn_pre[0], before[4]);
+    achieved = std::set<uint8_t *>(learn_pre + 1, learn_pre + 5);
+    EXPECT_EQ(achieved, (std::set<uint8_t *>{before[0], before[2], before[3], before[5]}));
+    EXPECT_EQ(learn_pre[5], before[1]);
+}
+
+TEST(Sculpting, ReportsOnAListPartlyWhollyAndNotAtAllOnTheTarget)
+{
+    TestNetwork net(2, 8, 3);
+    // Rule 204 gives each cell its own value again, so every state steps onto itself and state 3
+    // is the only pre-image of tar.
+    net.set_rule_number(204);
+    set_number(tar, 3);
+    asp_list_range(1, 6, 1);
+    sculpt_split s = split_by_target();
+    EXPECT_EQ(s.ok, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(s.no, (std::vector<uint32_t>{0, 1, 3, 4, 5}));
+    EXPECT_TRUE(something_left(sculpt_aim::learn, s));
+    EXPECT_TRUE(something_left(sculpt_aim::forget, s));
+    expect_reports_match_reference();
+    // State 3 alone: learning is done, forgetting is not.
+    asp_list_range(3, 3, 1);
+    s = split_by_target();
+    EXPECT_FALSE(something_left(sculpt_aim::learn, s));
+    EXPECT_TRUE(something_left(sculpt_aim::forget, s));
+    // States 4 to 6: the reverse.
+    asp_list_range(4, 6, 1);
+    s = split_by_target();
+    EXPECT_TRUE(something_left(sculpt_aim::learn, s));
+    EXPECT_FALSE(something_left(sculpt_aim::forget, s));
 }
 
 TEST(Sculpting, ParityOverAPartSystem)
